Generating stock materials ("/ga" or the single-category switches) and rendering previews again ("/rp") can take a long time, and their progress dialog offers no way to stop. Please give the dialog a working Cancel for this material work. A cancelled run finishes the material in hand, keeps the files already written and starts no further category, and "/ga" then skips the animation sets and paths as well. While those sets and paths are written, no Cancel should appear, because nothing would react to it. The dialog's bar should count finished materials, as the status bar does.

ShowProgressDialog makes a plain CProgressDialog, sets the caption and calls Create, and it never calls SetCancelFlag. The dialog shows its Cancel button only when it holds such a flag before Create, so today the user gets a bar and no way out. The run is started by a command-line switch, and the only way to end it early is to kill the process, possibly in the middle of writing a material file.

The dialog already does the hard part. ShowProgressNow lets Cancel, Esc and the close box set the flag while work blocks the UI thread, and the caller is expected to poll the flag and end the work. What is missing here is an owner for the flag, a route for it to reach the loops, and a point in each loop where stopping is safe.

The owner should be the dialog itself. A local int in RunStockMaterialSwitches looks simpler, but DestroyDialog calls Destroy, which postpones the deletion of a top-level window. The dialog could then outlive the local and hold a pointer to a dead variable. A small subclass, StockProgressDialog, keeps the int as a member, so the flag lives exactly as long as the window that may write to it.

The route to the loops is constrained by the public signatures. Every generator takes a CProgressDialog pointer, and so does GenerateStockMaterialGroup, which other code calls with nullptr. I do not want to widen those signatures. WasCancelled therefore uses dynamic_cast to find the subclass behind the pointer. For nullptr, or for a progress dialog that somebody else made, the cast gives null and the answer is false, so those callers run to completion as they do now.

Both jobs also choose between status bar and dialog by hand, and they do it differently. GenerateStockMaterialGroup computes useDialog, while RegenerateMaterialPreviews tests HasWindow around each group of dialog calls. Adding a cancel check to each variant would spread the same decision further. I prefer one local class, MaterialJobProgress, which picks the target once, reports to it and answers IsCancelled. When there is a main window it holds no dialog, so IsCancelled stays false there.

The moment of drawing matters, because the flag can only change inside ShowProgressNow. Today both loops draw before a material is rendered, so a click made during the last material of a category would be noticed only in the next category, after its folder had been created. I move the draw to the end of each material, in FinishMaterial, and have both jobs draw once at the start of each category. A click made during a material is then taken as soon as that material is saved.

Take a group of five colours as an example. The present loop visits the indexes 0, 2 and 4, and the dialog, with the range 0 to 5, is set to 0, 2 and 4, so the bar never reaches its end. The status bar is set to 1, 3 and 5 for the same group. With the new order the dialog goes to 0 at the start and then to 1, 3 and 5, matching the status bar. This is a visible difference, and a correct one, since the position now counts the colours that are done.

Now suppose the user clicks Cancel while the second material of that group, numbered 003, is being rendered. At present there is no button to click, and 001, 003 and 005 are all written. In the new code, FinishMaterial for index 2 sets the position to 3 and draws, which sets the flag. The loop condition then fails, so 001 and 003 stay on disk and 005 is never started. Because the check sits between materials, cancelling never interrupts a SaveAs call.

The categories that follow need a check of their own. GenerateStockMaterialGroup creates the category folder before it looks at the group, so a cancelled run would still leave a trail of empty folders. Testing WasCancelled before the folder is made turns every remaining generator call into an immediate return. With that one test, neither the loop over the selected switches nor GenerateAllStockMaterials needs to know about cancelling.

In RegenerateMaterialPreviews both loops gain the cancel condition, the outer one next to the existing failed flag. The save failure keeps its path: progress is closed, the message appears, and failed ends the outer loop. Cancelling shows no message, because the user asked for it. Files that were already rewritten keep their new previews, and the later ones keep their old contents, which is also how a failed save leaves the library.

The dialog of that function must still be made only when there is no main window. MaterialJobProgress needs the dialog in its constructor, so the question has to be asked first, and LibraryMainWindow answers it directly. A dialog does not count as the main window, so opening ours first does not disturb the later choice of target.

The "/ga" run needs special care, because GenerateStockMotionLibrary receives the dialog but knows nothing of this flag. Leaving the same window open would show a Cancel button that does nothing. I therefore close the material dialog, remember whether it was cancelled, and open a second dialog without the button for the motion library. A plain "/gv" run gets only that second kind. RunStockMaterialSwitches still returns true after a cancelled run, so the program ends as after a complete one.

Two dialogs in a row expose the postponed deletion once more: the first window could stay on screen behind the second. DestroyDialog therefore hides the window before it calls Destroy. A dialog whose window was never made is still deleted directly. Its flag can never be set either, since it has no button, so a run without a display behaves as before.

A test should pin down that GenerateStockMaterialGroup with a null dialog still writes every second colour, so that five colours give three files. The class and its flag are local to this file, so an automated check of cancelling probably has to drive "/ga" through RunStockMaterialSwitches and press Cancel in the open dialog. It should then check that no later category folder appears and that no animation sets or paths are written.

@@ -4,7 +4,9 @@
  * generators from a table and passes the dialog down to GenerateStockMaterialGroup, which writes
  * the files of one colour group. The category table, the generator table and g_colorGroups are
  * tied together by index alone, so their orders must agree. Progress goes to the status bar when
- * there is a main window, and otherwise to the dialog if its window could be made.
+ * there is a main window, and otherwise to the dialog if its window could be made. The dialog of
+ * a material job has a Cancel button: the job then stops after the material in hand and keeps the
+ * files written so far.
  */
 #include "library/StockMaterials.h"
 
@@ -71,6 +73,31 @@
     return dialog && dialog->GetHandle();
 }
 
+// The progress dialog of the jobs in this file. It holds the flag its Cancel button sets, because
+// Destroy puts off the deletion and the flag must live as long as the window that writes to it.
+class StockProgressDialog : public CProgressDialog {
+public:
+    // The button is shown only when the flag is known before Create.
+    explicit StockProgressDialog(bool canCancel)
+    {
+        if (canCancel)
+            SetCancelFlag(&m_cancelled);
+    }
+
+    bool IsCancelled() const { return m_cancelled != 0; }
+
+private:
+    int m_cancelled = 0;
+};
+
+// Whether the user has cancelled the job of this dialog; never for a null pointer or for a
+// dialog made elsewhere.
+bool WasCancelled(const CProgressDialog* dialog)
+{
+    const auto* stockDialog = dynamic_cast<const StockProgressDialog*>(dialog);
+    return stockDialog && stockDialog->IsCancelled();
+}
+
 // Keeps the dialog above other windows without moving or sizing it.
 void MakeTopmost(CProgressDialog* dialog)
 {
@@ -80,12 +107,13 @@
     dialog->Raise();
 }
 
-// A modeless progress dialog without a parent, shown above other windows.
-CProgressDialog* ShowProgressDialog(unsigned caption)
+// A modeless progress dialog without a parent, shown above other windows. `canCancel` gives it a
+// Cancel button, for work that asks WasCancelled.
+CProgressDialog* ShowProgressDialog(unsigned caption, bool canCancel)
 {
     // The object is returned even when Create fails, so callers test it with HasWindow before use
     // and hand it to DestroyDialog at the end.
-    auto* dialog = new CProgressDialog;
+    auto* dialog = new StockProgressDialog(canCancel);
     dialog->SetCaption(LoadAppString(caption));
     if (dialog->Create(nullptr)) {
         dialog->Show();
@@ -100,11 +128,65 @@
 // and a null pointer is a no-op.
 void DestroyDialog(CProgressDialog* dialog)
 {
-    if (HasWindow(dialog))
+    if (HasWindow(dialog)) {
+        // Hidden at once, so that it does not stay on screen beside a dialog shown after it.
+        dialog->Hide();
         dialog->Destroy();
-    else
+    } else {
         delete dialog;
-}
+    }
+}
+
+// Reports one material job to the status bar or to the dialog, and tells the job when the user
+// has cancelled it.
+class MaterialJobProgress {
+public:
+    // The status bar wins when both are available; the dialog is used only without a main window
+    // and only if it has a window of its own.
+    explicit MaterialJobProgress(CProgressDialog* dialog)
+        : m_dialog(!m_status.HasMainWindow() && HasWindow(dialog) ? dialog : nullptr)
+    {
+    }
+
+    // Starts the bar again for `count` entries. Only the dialog shows the heading; the status bar
+    // names each material instead.
+    void StartCategory(const std::string& heading, int count)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_status.Begin();
+            MakeTopmost(m_dialog);
+        }
+        m_status.SetRange(0, count);
+        if (m_dialog) {
+            m_dialog->SetText(heading);
+            m_dialog->SetRange(0, count);
+        }
+        MoveTo(0);
+    }
+    void StartMaterial(const std::string& name) { m_status.SetText("Saving material " + name + " "); }
+    // The entry with this index is done.
+    void FinishMaterial(int index) { MoveTo(index + 1); }
+    bool IsCancelled() const { return WasCancelled(m_dialog); }
+    void End() { m_status.End(); }
+
+private:
+    // Drawing the dialog is also what takes a click on Cancel, so IsCancelled is worth asking
+    // after each move.
+    void MoveTo(int position)
+    {
+        m_status.SetPosition(position);
+        if (m_dialog) {
+            m_dialog->SetPos(position);
+            m_dialog->ShowProgressNow();
+        }
+    }
+
+    // Declared first: the choice of m_dialog asks it for the main window.
+    LibraryStatusProgress m_status;
+    CProgressDialog* m_dialog;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -179,6 +261,9 @@
 void GenerateStockMaterialGroup(CNamedColorGroup* group, const std::string& category, const std::string& shortName,
                                 CProgressDialog* dialog)
 {
+    // Once a run is cancelled its remaining categories end here, before their folders are made.
+    if (WasCancelled(dialog))
+        return;
     const std::string folder = g_materialsFolder + "/" + category;
     std::error_code ignored;
     // The error_code overload keeps a failed creation from throwing.
@@ -189,40 +274,26 @@
     if (count == 0)
         return;
 
-    LibraryStatusProgress progress;
-    // The status bar wins when both are available; the dialog is used only without a main window
-    // and only if it has a window of its own.
-    const bool useDialog = !progress.HasMainWindow() && HasWindow(dialog);
-    if (progress.HasMainWindow()) {
-        progress.Begin(count);
-    } else if (useDialog) {
-        dialog->SetText("Generating " + category);
-        dialog->SetRange(0, count);
-        MakeTopmost(dialog);
-        dialog->ShowProgressNow();
-    }
+    MaterialJobProgress progress(dialog);
+    progress.StartCategory("Generating " + category, count);
 
     // Steps over every second colour while the number keeps the colour's place in the group: five
-    // colours give 001, 003 and 005.
-    for (int i = 0; i < count; i += 2) {
+    // colours give 001, 003 and 005. Cancelling takes effect between two materials, so no file is
+    // left half written.
+    for (int i = 0; i < count && !progress.IsCancelled(); i += 2) {
         CMaterial material;
         material.SetGLColor(*group->GetElement(i));
         char displayName[256];
         std::snprintf(displayName, sizeof displayName, "%s - %.3u", shortName.c_str(), static_cast<unsigned>(i + 1));
         const std::string name = std::string("KV ") + displayName;
-        if (useDialog) {
-            dialog->SetPos(i);
-            dialog->ShowProgressNow();
-        } else {
-            progress.SetText("Saving material " + name + " ");
-        }
+        progress.StartMaterial(name);
         material.SetName(name);
         material.SetDisplayName(displayName);
         material.SetDefined();
         material.GeneratePreview();
         const std::string path = folder + "/" + material.ValidFilenameFromName(' ') + ".kvm";
         material.SaveAs(path.c_str());
-        progress.SetPosition(i + 1);
+        progress.FinishMaterial(i);
     }
     progress.End();
 }
@@ -231,37 +302,25 @@
 {
     if (!g_materialCategories)
         return;
-    LibraryStatusProgress progress;
-    // Stays null when the main window reports progress; HasWindow and DestroyDialog both accept
-    // that.
-    CProgressDialog* dialog = nullptr;
-    if (progress.HasMainWindow())
-        progress.Begin();
-    else
-        dialog = ShowProgressDialog(kPreviewGenerationCaption);
+    // Null when the main window reports progress; MaterialJobProgress and DestroyDialog both
+    // accept that.
+    CProgressDialog* dialog = LibraryMainWindow() ? nullptr : ShowProgressDialog(kPreviewGenerationCaption, true);
+    MaterialJobProgress progress(dialog);
 
     bool failed = false;
     // The break below leaves only the inner loop, so the failed flag is what stops the remaining
     // categories.
-    for (POSITION categoryPos = g_materialCategories->GetHeadPosition(); categoryPos && !failed;) {
+    for (POSITION categoryPos = g_materialCategories->GetHeadPosition();
+         categoryPos && !failed && !progress.IsCancelled();) {
         CMaterialList* category = g_materialCategories->GetNext(categoryPos);
-        const int count = category->GetCount();
         // The range restarts for each category, so the bar fills once per category rather than
         // once for the whole library.
-        progress.SetRange(0, count);
-        progress.SetPosition(0);
-        if (HasWindow(dialog)) {
-            dialog->SetText(category->GetName());
-            dialog->SetRange(0, count);
-        }
+        progress.StartCategory(category->GetName(), category->GetCount());
         int index = 0;
-        for (POSITION pos = category->GetHeadPosition(); pos; ++index) {
+        // A cancelled job leaves the later files with their old contents.
+        for (POSITION pos = category->GetHeadPosition(); pos && !progress.IsCancelled(); ++index) {
             CMaterial* material = category->GetNext(pos);
-            progress.SetText("Saving material " + material->GetName() + " ");
-            if (HasWindow(dialog)) {
-                dialog->SetPos(index);
-                dialog->ShowProgressNow();
-            }
+            progress.StartMaterial(material->GetName());
             material->GeneratePreview();
             if (!material->GetFilename().empty() && !material->Save()) {
                 // Progress is closed before the message appears. The End after the loops runs on
@@ -271,7 +330,7 @@
                 failed = true;
                 break;
             }
-            progress.SetPosition(index + 1);
+            progress.FinishMaterial(index);
         }
     }
     progress.End();
@@ -290,6 +349,16 @@
     return commandLine.HasSwitchAsWritten(name) || commandLine.HasSwitchAsWritten(upper);
 }
 
+// Single switches add up: "/gb" and "/gr" together write both categories, red first, because the
+// table sets the order. A mixed spelling such as "Gl" matches no row, yet the run still counts as
+// done.
+void GenerateSelectedStockMaterials(const CCommandLineInfo& commandLine, CProgressDialog* dialog)
+{
+    for (std::size_t i = 0; i < std::size(kStockCategories); ++i)
+        if (HasStockSwitch(commandLine, kStockCategories[i].switchName))
+            kGenerators[i](dialog);
+}
+
 } // namespace
 
 bool IsStockMaterialRun(const CCommandLineInfo& commandLine)
@@ -310,21 +379,25 @@
     }
     if (!IsStockMaterialRun(commandLine))
         return false;
-    CProgressDialog* dialog = ShowProgressDialog(kMaterialGenerationCaption);
     // "ga" takes precedence over "gv", and both over the single categories.
-    if (HasStockSwitch(commandLine, "ga")) {
-        GenerateAllStockMaterials(dialog);
+    const bool everything = HasStockSwitch(commandLine, "ga");
+    const bool motionLibrary = everything || HasStockSwitch(commandLine, "gv");
+    bool cancelled = false;
+    if (everything || !motionLibrary) {
+        CProgressDialog* dialog = ShowProgressDialog(kMaterialGenerationCaption, true);
+        if (everything)
+            GenerateAllStockMaterials(dialog);
+        else
+            GenerateSelectedStockMaterials(commandLine, dialog);
+        cancelled = WasCancelled(dialog);
+        DestroyDialog(dialog);
+    }
+    // The motion library does not ask whether it was cancelled, so it gets a dialog of its own
+    // without the button.
+    if (motionLibrary && !cancelled) {
+        CProgressDialog* dialog = ShowProgressDialog(kMaterialGenerationCaption, false);
         GenerateStockMotionLibrary(dialog);
-    } else if (HasStockSwitch(commandLine, "gv")) {
-        GenerateStockMotionLibrary(dialog);
-    } else {
-        // Single switches add up: "/gb" and "/gr" together write both categories, red first,
-        // because the table sets the order. A mixed spelling such as "Gl" matches no row, yet the
-        // run still counts as done.
-        for (std::size_t i = 0; i < std::size(kStockCategories); ++i)
-            if (HasStockSwitch(commandLine, kStockCategories[i].switchName))
-                kGenerators[i](dialog);
-    }
-    DestroyDialog(dialog);
+        DestroyDialog(dialog);
+    }
     return true;
 }
